The comparison of preview lookups checks only the answer and the picture of an unrestricted request. The size a lookup reports to its host is never compared with anything, and the host's limits, a byte count and a say on the stated size, are never used. Viewers may rely on both, so a mistake there would pass fuzzing unnoticed. The comparison should fail when the size stated by a source or a pushed scan does not match the picture. For previews with both sides positive, it should also fail when a source lookup mishandles either host limit.

`DifferenceBetweenLookups` reads the same document through several sources and through pushed pieces, and compares each result with the whole-block lookup. `Differs` looks at the problem, the width, the height and the pixels, and at nothing else. The source loop calls `ReadDocumentPreview(source, read)` with only those two arguments, so the request keeps its defaults and no stated size comes back. The pushed loop has a `scan` that can report its stated size, but it never asks for it.

That leaves two promises of the lookup untested here. `document/Source.h` says a caller can receive the size the description states, and that a host can refuse a preview through `maxPreviewBytes` or `acceptSize`, in both cases with `PreviewProblem::OverHostLimit`. An off-by-one in the byte limit, or a wrong size handed to the callback, would leave every current comparison equal, because the default request sets no real limit and no callback.

The stated size belongs in `Differs`, since both loops already go through it. I give it one more parameter and compare the size only when the whole block gives a preview. One detail matters: `Resize` raises each side to at least 1, so a preview stated as 0 x 5 comes back as a 1 x 5 picture. Comparing raw numbers would fail on that valid document, so I raise the stated sides to 1 first. The present code accepts a lookup that states 7 x 5 and delivers the correct 1 x 5 picture; the new check reports that it states another size. A correct lookup that states 0 x 5 still passes.

In the source loop I read into a named `answer` before calling `Differs`. `stated` is filled by the read itself, and passing it by value beside a nested call would depend on the order in which arguments are evaluated. With the read in its own statement, the size is certain to be there. The pushed loop has no such problem, because the scan has finished before `Differs` is called.

For the limits I use three requests per source. Take a 2 x 3 preview, which is 24 bytes at four bytes per pixel. With a limit of 24 and a host that accepts, the answer must be the whole block's picture. With 24 and a host that declines, it must be `OverHostLimit`. With 23, it must be `OverHostLimit` even though the host would accept. The present code makes none of these requests. Testing at exactly 24 and 23 catches a comparison that is wrong by one, which a very large or very small limit would miss.

The callback records the size it was asked about, and I compare that with the stated size whenever the byte limit is met. The recorded size starts as 0 x 0 and the sides tested are positive, so a callback that is never called fails the same comparison, without a separate call counter. I do not check the callback at one byte too few, since the interface says it is asked only after the byte limit has passed.

I leave out documents that give no preview, because there the order of problems is a separate question: a limit may rightly refuse a preview whose record would later prove damaged. Previews with a side of 0 are also left out of the limit checks. Their product is 0 bytes, so there is no smaller limit to try, but their stated size is still compared. Each limited lookup needs an unread source, because a forward-only one tracks its next offset, so I copy a fresh `CPieceSource` each time. The cost is up to three more lookups per source, and the refused ones should stop before any record.

An empty text still means that everything agrees, so `CheckLookupsAgree` and the unit test that expects `""` keep working as they are. A test should pin down an ordinary preview such as 2 x 3, a strip such as 0 x 5 and a document with no preview, all expecting an empty text.

@@ -53,6 +53,19 @@
   Check(denom == 1 && num == state->calls - 1, "the progress callback got other values than (0, 1) then (1, 1)");
   return (state->mode == Progress::AbortFirst && state->calls == 1) ||
          (state->mode == Progress::AbortSecond && state->calls == 2);
+}
+
+// A host with a say on the stated size: its answer, and the size it was asked
+// about (0 x 0 until then).
+struct SizeHost {
+  bool accept;
+  StatedSize asked{};
+};
+
+bool OnStatedSize(void* host, StatedSize stated) {
+  auto* state = static_cast<SizeHost*>(host);
+  state->asked = stated;
+  return state->accept;
 }
 
 template <class Value = std::uint32_t>
@@ -203,12 +216,54 @@
   return answer;
 }
 
-std::string Differs(const LookupAnswer& whole, const LookupAnswer& other, const std::string& how) {
+std::string Differs(const LookupAnswer& whole, const LookupAnswer& other, StatedSize stated, const std::string& how) {
   if (other.problem != whole.problem)
     return how + " answers \"" + DescribePreviewProblem(other.problem) + "\", the whole block \"" +
            DescribePreviewProblem(whole.problem) + "\"";
   if (other.width != whole.width || other.height != whole.height || other.pixels != whole.pixels)
     return how + " gives another picture than the whole block";
+  // A stated side of 0 is a side of 1 in the picture.
+  if (whole.problem == PreviewProblem::None &&
+      (std::max(stated.width, 1) != whole.width || std::max(stated.height, 1) != whole.height))
+    return how + " states another size than the picture has";
+  return std::string();
+}
+
+// Tries a host's limits on a document that gives a preview: a byte limit the
+// stated size just meets changes nothing; one byte less, or a host that turns
+// the size down, refuses the preview.
+std::string HostLimitsDiffer(const LookupAnswer& whole, StatedSize stated, const CPieceSource& unread,
+                             const std::string& how) {
+  // A side of 0 leaves no pixel bytes to limit.
+  if (whole.problem != PreviewProblem::None || stated.width < 1 || stated.height < 1) return std::string();
+  const std::uint64_t bytes =
+      std::uint64_t{4} * static_cast<std::uint64_t>(stated.width) * static_cast<std::uint64_t>(stated.height);
+  const struct {
+    const char* limit;
+    std::uint64_t maxBytes;
+    bool accept;
+  } kLimits[] = {{" just within the host's limit", bytes, true},
+                 {" with a host that turns the size down", bytes, false},
+                 {" one byte over the host's limit", bytes - 1, true}};
+  for (const auto& kind : kLimits) {
+    SizeHost host{kind.accept};
+    PreviewRequest request;
+    request.maxPreviewBytes = kind.maxBytes;
+    request.acceptSize = OnStatedSize;
+    request.host = &host;
+    CPieceSource source = unread;
+    qoru::CImage32 image;
+    const LookupAnswer answer = AnswerOf(ReadDocumentPreview(source, image, request), image);
+    const bool fits = kind.maxBytes >= bytes;
+    if (fits && (host.asked.width != stated.width || host.asked.height != stated.height))
+      return how + kind.limit + " does not ask the host about the stated size";
+    if (fits && kind.accept) {
+      const std::string difference = Differs(whole, answer, stated, how + kind.limit);
+      if (!difference.empty()) return difference;
+    } else if (answer.problem != PreviewProblem::OverHostLimit) {
+      return how + kind.limit + " does not refuse the preview";
+    }
+  }
   return std::string();
 }
 
@@ -227,7 +282,11 @@
   for (const auto& kind : kSources) {
     CPieceSource source(data, size, kind.piece, kind.seek);
     qoru::CImage32 read;
-    const std::string difference = Differs(whole, AnswerOf(ReadDocumentPreview(source, read), read), kind.how);
+    StatedSize stated;
+    const LookupAnswer answer = AnswerOf(ReadDocumentPreview(source, read, {}, &stated), read);
+    std::string difference = Differs(whole, answer, stated, kind.how);
+    if (difference.empty())
+      difference = HostLimitsDiffer(whole, stated, CPieceSource(data, size, kind.piece, kind.seek), kind.how);
     if (!difference.empty()) return difference;
   }
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
@@ -237,7 +296,7 @@
     qoru::CImage32 pushed;
     if (scan.Problem() == PreviewProblem::None) scan.TakePreview(pushed);
     const std::string difference =
-        Differs(whole, AnswerOf(scan.Problem(), pushed), "pieces of " + std::to_string(piece) + " pushed");
+        Differs(whole, AnswerOf(scan.Problem(), pushed), scan.Stated(), "pieces of " + std::to_string(piece) + " pushed");
     if (!difference.empty()) return difference;
   }
   return std::string();
